A transfer that cannot get its transport from the network library on its first request never tries again. The failed load is also remembered for the whole run, so every later request fails with UnknownNetworkError even once the library is in place. Each request made without a transport should look for the library afresh, and go out normally when it can be used. A failure still waiting from an earlier request must not raise Finished for the new one. An object from the library that has no Finished signal should count as unusable, because its callers would wait forever.

The transfer gets its transport lazily, and at present it gets exactly one chance. Transport() returns m_transport as soon as m_tried is set, and m_tried is set before CreateSocket() runs. If that first attempt yields nothing, m_transport stays null, and each later call returns the same null without looking at the disk again.

There is a second memory underneath the first. CreateSocket() keeps the handle in a function-local static that is initialised by the dlopen call itself, so the initialiser runs once per process whatever its result. A null result is therefore kept as firmly as a good handle. Clearing m_tried alone would change nothing, and neither would making a new HttpTransfer, because both would meet the same null static. The two places have to change together.

Take a program that starts while libKelnet.so is absent from the installation folder. Today the first Get finds no library, m_tried becomes true, and ErrorCode() returns UnknownNetworkError, which is 99. Suppose the file is then put in place and Get is called again. Transport() returns null at its first check, and ErrorCode() is still 99. With the new behaviour, the second Get calls dlopen again, obtains a handle, builds the object and passes the address to it, so ErrorCode() then reports whatever the transport reports.

The score upload goes through its jobs with a transfer it holds as a member, so one early failure can outlast many requests. That makes the request the natural moment to try again. A timer or a file watcher would do work while nobody wants the network, and the header promises that a program which never goes on the network never loads the sockets. Retrying inside Transport() keeps that promise, since an attempt only happens when Get needs a transport.

For the handle, I split the path lookup and the loading out of CreateSocket(). NetworkLibraryPath() keeps the dladdr lookup as it is and returns an empty string when the folder cannot be determined. NetworkLibrary() holds the static handle, which now starts as null and is filled only by a successful dlopen. Once loaded, the library stays loaded and is not opened again, so the existing rule that component libraries remain for the rest of the run still holds. Only the failed result stops being permanent.

Leaving the static initialiser has one cost that is easy to miss. The language guarantees that a function-local static is initialised safely when several threads arrive at once, but it gives no such guarantee for a plain assignment to it later. Transfers are probably used from a single thread, yet I do not want to weaken what the present code provides. A std::mutex around the check and the dlopen keeps that guarantee, and it costs next to nothing beside a network request.

Transport() then needs a different condition for returning early: it should stop when m_transport exists, not when an attempt has been made. I also want the members to be set only once the object has passed its checks. Today m_object is assigned and parented first, then deleted and reset if the cast fails. Working on local variables removes that undo step, and a rejected object never leaves a trace in the transfer. The timeout stored in m_timeoutMs is still applied when the transport is made, so a value set before a late recovery reaches it.

The other weakness in the same function is the connection. The signal is connected by name, and the result of connect is ignored. If the library hands out an object that implements HttpTransport but declares no Finished() signal, the connect call fails, yet the present code keeps the object and returns it. Get then starts a request whose end can never be announced through the transfer, and a caller that waits for Finished waits forever. Under the new lines such an object is deleted just like one that fails the cast, so the request takes the ordinary failure path: Finished is raised from the event loop and ErrorCode() is 99.

Recovery opens a case that could not arise before, because a transfer without a transport never gained one. Suppose one Get fails for want of the library and a second Get follows before the event loop runs, with the library now loadable. The first failure is still queued and m_failing is still true. The second Get never reaches the code that takes a new ticket, so the queued call would raise Finished while the real request is running. Get therefore has to clear m_failing before it hands the address to the transport. This also matches the header, which says that a request still running is dropped without Finished when a new one starts.

I keep m_tried, because ErrorCode() relies on it to distinguish a transfer that has made no request, which reports 0, from one that has tried and has no transport, which reports 99. Its meaning shifts slightly: it no longer says that the question is settled, only that a request has asked for a transport. That deserves a comment beside the return, since the name alone could suggest the old rule. The comment at the top of the file also has to change, because it says the object is loaded once and does not mention a further attempt.

Repeated failures do cost a little more than before. While the library is missing, each Get now performs the lookup and a dlopen on an absolute path that does not exist, which is cheap. A library that loads but does not offer the class is asked for it again through the handle already held, without being opened a second time. I see no need for a back-off, since requests are started one at a time by a caller who wants an answer.

A test should pin down three things. A transfer whose first request fails for lack of the library should succeed on a later one once the file is present. Two requests made back to back across that change should raise Finished once, for the second. An object without the signal should end in UnknownNetworkError instead of silence. These need a way to place and remove the library beside the platform library before anything in the process has loaded it, so they probably belong in a test program of their own. The existing checks against a local server take the path where the library loads at once, and there the transport is created, given its timeout and used as before.

@@ -1,8 +1,9 @@
 /*
- * Creates the network library's transport at the first request and hands each call to it; when
- * that library cannot be loaded, the transfer fails requests itself. Transport() loads, casts and
- * parents the object once and forwards its Finished signal. Without a transport, Get queues a
- * failure on the event loop, which m_failing and m_failTicket can still withdraw.
+ * Creates the network library's transport at the first request that can have it and hands each
+ * call to it; while that library cannot be used, the transfer fails requests itself, and each new
+ * request tries the library again. Transport() makes and checks the object, and keeps it, with its
+ * Finished signal forwarded, once it is usable. Without a transport, Get queues a failure on the
+ * event loop, which m_failing and m_failTicket can still withdraw.
  */
 #include "net/HttpTransfer.h"
 
@@ -12,6 +13,7 @@
 #include <QFileInfo>
 #include <QTimer>
 #include <dlfcn.h>
+#include <mutex>
 
 namespace net {
 
@@ -19,18 +21,40 @@
 
 using GetClassObjectFn = int (*)(const char *, void **);
 
-// The network library's transfer class, from the folder the platform library was loaded
-// from (the installation folder). Null when it cannot be loaded.
-QObject *CreateSocket()
+// The path of the network library, in the folder the platform library was loaded from (the
+// installation folder). Empty when that folder cannot be determined.
+QString NetworkLibraryPath()
 {
     // dladdr on a function of the platform library gives the path of the shared object it was
     // loaded from, and the network library is looked for beside it.
     Dl_info self{};
     if (!dladdr(reinterpret_cast<void *>(&com::RegistryFile), &self) || !self.dli_fname)
-        return nullptr;
-    const QString path = QFileInfo(QFile::decodeName(self.dli_fname)).absolutePath() + QStringLiteral("/libKelnet.so");
-    // Loaded once; it stays loaded for the rest of the run, as every component library does.
-    static void *library = dlopen(QFile::encodeName(path).constData(), RTLD_NOW | RTLD_LOCAL);
+        return QString();
+    return QFileInfo(QFile::decodeName(self.dli_fname)).absolutePath() + QStringLiteral("/libKelnet.so");
+}
+
+// The handle of the network library. Null when it cannot be loaded now; the next call then
+// looks for it again.
+void *NetworkLibrary()
+{
+    static std::mutex mutex;
+    static void *library = nullptr;
+    const std::lock_guard<std::mutex> lock(mutex);
+    // Only a success is remembered: once loaded, the library stays loaded for the rest of the
+    // run, as every component library does.
+    if (!library) {
+        const QString path = NetworkLibraryPath();
+        if (!path.isEmpty())
+            library = dlopen(QFile::encodeName(path).constData(), RTLD_NOW | RTLD_LOCAL);
+    }
+    return library;
+}
+
+// A new object of the network library's transfer class. Null when the library cannot be
+// loaded or does not offer the class.
+QObject *CreateSocket()
+{
+    void *library = NetworkLibrary();
     if (!library)
         return nullptr;
     auto getClassObject = reinterpret_cast<GetClassObjectFn>(dlsym(library, "DllGetClassObject"));
@@ -48,24 +72,25 @@
 
 HttpTransport *HttpTransfer::Transport()
 {
-    if (m_tried)
+    if (m_transport)
         return m_transport;
     m_tried = true;
-    m_object = CreateSocket();
-    if (!m_object)
+    QObject *object = CreateSocket();
+    if (!object)
         return nullptr;
-    m_object->setParent(this);
-    // The cast succeeds only for an object whose class declares the HttpTransport interface; any
-    // other object is deleted, and the transfer stays without a transport.
-    m_transport = qobject_cast<HttpTransport *>(m_object);
-    if (!m_transport) {
-        delete m_object;
-        m_object = nullptr;
+    // The cast succeeds only for an object whose class declares the HttpTransport interface. The
+    // signal is the library's, so it is connected by name, which fails for an object without it:
+    // the end of its requests could never be told. Either object is deleted, and the transfer
+    // stays without a transport until a later request finds a usable one.
+    HttpTransport *transport = qobject_cast<HttpTransport *>(object);
+    if (!transport || !connect(object, SIGNAL(Finished()), this, SIGNAL(Finished()))) {
+        delete object;
         return nullptr;
     }
-    m_transport->SetTimeout(m_timeoutMs);
-    // By name: the signal is the library's.
-    connect(m_object, SIGNAL(Finished()), this, SIGNAL(Finished()));
+    object->setParent(this);
+    transport->SetTimeout(m_timeoutMs);
+    m_object = object;
+    m_transport = transport;
     return m_transport;
 }
 
@@ -79,6 +104,9 @@
 void HttpTransfer::Get(const QUrl &url)
 {
     if (HttpTransport *t = Transport()) {
+        // The failure of an earlier request, made before there was a transport, may still be
+        // queued: it is withdrawn, or it would raise Finished while this request runs.
+        m_failing = false;
         t->Get(url);
         return;
     }
@@ -110,6 +138,7 @@
 {
     if (m_transport)
         return m_transport->ErrorCode();
+    // m_tried says only that a request has asked for a transport; the next one asks again.
     return m_tried ? UnknownNetworkError : 0;
 }
 
